The Label_clusters tests build clusters only from labelled texts, through `clusters_of_texts`. The class can also be constructed from ready-made label vectors, and these tests never use that constructor, so a fault there would go unnoticed.

Please cover construction from vectors. It should give the same groups as the texts the vectors come from, including when some labels have no words, when there is one label and when there is no input. Some cases should also state the word weights directly, so that the tests show how weights decide which labels are grouped and how groups are named.

The helper `clusters_of_texts` passes its texts and an analysis made by `make_text_analysis` to the constructor of `Label_clusters` that takes both. The class has a second public constructor, which takes a `std::vector<Label_vector>`. Callers that already have vectors can use it without an analysis. A test that starts from `clusters_of_texts` says nothing directly about that constructor, even if the first one probably hands its vectors on to it.

The gap has a second side. When a case starts from text, the weights follow from a formula: one plus the logarithm of the count, times the logarithm of the labels divided by the labels with the word, and then scaling to length 1. A reader who wants to check a name or a merge has to work through that first. With vectors, a case can simply say that a word weighs 0.6 or 0.8.

So I want two kinds of case. The first kind takes the same texts by both routes and expects the same groups. The second kind writes the weights down and expects groups that can be checked by mental arithmetic. The first kind ties the constructors together. The second kind tests grouping and naming without the analysis or the weight formula in between.

For the first kind I need a helper beside `clusters_of_texts`. `clusters_of_vectors` calls `label_vectors` with the words analysis and gives the result to the other constructor. `label_vectors` is already declared through the header of `Label_clusters`, so no further project include is needed. I leave out the analysis kind as a parameter, because each case that uses the helper wants `Analysis_kind::kWords`, which is also the default of `clusters_of_texts`.

One alternative is to turn `clusters_of_texts` itself into a function that builds both objects and compares them. That would touch each existing case without a visible reason, and a failure inside a helper is harder to read than one in a named test. Another alternative is to parameterize the suite by constructor. That is too much machinery for two constructors, and it would not help the cases with chosen weights, which have no text at all.

The direct comparison uses `kFourLabels`. It first asserts that both objects have the same `label_count`, and then compares `groups(count)` for each count from 1 up to that number. The assertion has to be fatal, because `groups` requires a count of at most `label_count()`. If the vector route lost a label, the loop would otherwise call it with a count that is not allowed. The count is streamed into the failure message, so that a difference can be located at once.

Labels without words need more care. The vectors from `label_vectors` include an entry for each label, and the entry is empty if no word distinguishes the label. Such a label cannot be grouped, but a group still must not take its name. In the naming case, "flat-bank" has the text "" and the loan and rent group must end up as "flat-bank-month-2". I repeat that expectation through `clusters_of_vectors`, because a constructor that dropped empty vectors too early would forget the taken names.

The count has the same two sides. Where the empty text and the one of only punctuation are left out, the text route gives a `label_count` of 4 and the single group "ball-flat: golf loan polo rent". I expect exactly these values from the vectors as well. The smallest inputs belong here too. No vector at all gives 0, and so does one label with the text "word", because with one label the logarithm of 1/1 is 0 and its vector is empty.

For the second kind I need a short way to write a vector. `vector_of_words` takes a label and a `std::map` from word to weight. A `Label_vector` has its words in text order, and the map sorts `std::string` keys bytewise, so a case cannot break that order by accident. The weights are the caller's concern: their squares must add up to 1 because the vector has length 1. I use only 1.0 alone, or 0.6 with 0.8, which satisfies this without any rounding in the source.

The first example has a with cat 1.0, b with cat 0.6 and dog 0.8, and c with dog 1.0. The product of a and b is 0.6, so their squared distance is 2 - 1.2 = 0.8. The product of b and c is 0.8, so theirs is 0.4. With two clusters the result is therefore "dog-cat: b c". With one cluster dog has the sum 1.8 and cat has 1.6, which gives "dog-cat: a b c".

Through `clusters_of_texts` the nearest simple input is "cat", "cat dog" and "dog". Both words are then in two of three labels and have equal weights, so b is equally far from a and from c. The tie is decided by the order of the items, and the group is "cat-dog: a b". Repeating dog in the text of b would shift the balance, but the expected numbers would again contain logarithms. With given weights, the same three labels show directly that the smaller distance wins over the order of the labels.

Names deserve their own case, because in the tie between ball and green text order alone explains the result. If a and b both have cat 0.6 and dog 0.8, the name is "dog-cat", against text order. If b has eel instead of dog, cat has the sum 1.2 while dog and eel have 0.8 each. The name becomes "cat-dog", although cat is not the heaviest word in either label. Together these two expectations separate the sum over the group from text order and from the greatest single weight.

Two more rules are worth stating with vectors. If a label named "cat" has no words, a group of a and b whose only word is cat must become "cat-2", and `label_count` must be 3 for the four vectors. If the number 123 weighs 0.8 and cat weighs 0.6, the name must be "cat" alone, since numbers cannot stand in names. This constructor gets no analysis, so it is useful to see that the naming rules hold without one.

All vectors in these cases are sorted by label, as `label_vectors` returns them. I do not test unsorted vectors, since nothing in the interface promises a result for them, and a test should not invent that promise. Interruption through the progress object also stays out, because it is a separate matter from where the vectors come from. The production code needs no change, and each present expectation stays as it is. Only the opening comment of the tests needs a sentence that says vectors may be given directly.

@@ -2,11 +2,14 @@
  * Tests Label_clusters, which turns labelled texts into one word vector per label and merges
  * labels by their distance. For a chosen number of clusters, it reports each cluster of two or
  * more labels as a group, named after its heaviest words. A name that is already used gets a
- * further word or a numeric suffix. Words that cannot stand in a name are left out.
+ * further word or a numeric suffix. Words that cannot stand in a name are left out. The vectors may
+ * also be given directly, instead of the texts.
  */
 #include "text/suggest/Label_clusters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 // another.
 Label_clusters clusters_of_texts(const Texts& texts, Analysis_kind kind = Analysis_kind::kWords) {
     return Label_clusters(texts, *make_text_analysis({kind}));
+}
+
+// Takes the other constructor: makes the vectors of the texts first, and clusters those.
+Label_clusters clusters_of_vectors(const Texts& texts) {
+    return Label_clusters(label_vectors(texts, *make_text_analysis({Analysis_kind::kWords})));
+}
+
+// A label with words of chosen weights. The map keeps the words in text order, as a Label_vector
+// has them.
+// REQUIRES: no words, or weights whose squares have the sum 1.
+Label_vector vector_of_words(const std::string& label,
+                             const std::map<std::string, double>& weights) {
+    Label_vector made = {label, {}};
+    for (const auto& [word, weight] : weights) {
+        made.words.push_back({Concept::insert_view(word), weight});
+    }
+    return made;
 }
 
 // "name: label label" for each group.
@@ -64,6 +84,18 @@
     EXPECT_THAT(lines_of_groups(clusters.groups(1)), ElementsAre("ball-bank: golf loan polo rent"));
 }
 
+TEST(LabelClustersTest, VectorsOfTheTextsGiveTheSameGroups) {
+    const Label_clusters of_texts = clusters_of_texts(kFourLabels);
+    const Label_clusters of_vectors = clusters_of_vectors(kFourLabels);
+
+    ASSERT_EQ(of_vectors.label_count(), of_texts.label_count());
+    for (std::size_t count = 1; count <= of_texts.label_count(); ++count) {
+        EXPECT_EQ(lines_of_groups(of_vectors.groups(count)),
+                  lines_of_groups(of_texts.groups(count)))
+            << "with " << count << " clusters";
+    }
+}
+
 TEST(LabelClustersTest, OrderOfTheTextsChangesNothing) {
     Texts texts = kFourLabels;
     // Sorting by text reorders the input; the groups must come out the same.
@@ -87,6 +119,9 @@
 
     EXPECT_THAT(lines_of_groups(clusters_of_texts(texts).groups(2)),
                 ElementsAre("ball-green-horse: golf polo", "flat-bank-month-2: loan rent"));
+    // As vectors, the three labels have no words, but their names are taken all the same.
+    EXPECT_THAT(lines_of_groups(clusters_of_vectors(texts).groups(2)),
+                ElementsAre("ball-green-horse: golf polo", "flat-bank-month-2: loan rent"));
 }
 
 TEST(LabelClustersTest, NameOfAnotherGroupOrOfTheRootIsNotUsedAgain) {
@@ -128,6 +163,12 @@
     // The empty text and the one of only punctuation give no vector and are not counted.
     EXPECT_EQ(clusters.label_count(), 4U);
     EXPECT_THAT(lines_of_groups(clusters.groups(1)), ElementsAre("ball-flat: golf loan polo rent"));
+
+    // Vectors without words are not counted either.
+    const Label_clusters of_vectors = clusters_of_vectors(texts);
+    EXPECT_EQ(of_vectors.label_count(), 4U);
+    EXPECT_THAT(lines_of_groups(of_vectors.groups(1)),
+                ElementsAre("ball-flat: golf loan polo rent"));
 }
 
 TEST(LabelClustersTest, IdenticalLabelsAreGroupedByName) {
@@ -145,6 +186,9 @@
     EXPECT_EQ(clusters_of_texts({}).label_count(), 0U);
     // One label alone has nothing to cluster with, so its count is zero too.
     EXPECT_EQ(clusters_of_texts({{{"a"}, "word"}}).label_count(), 0U);
+    // The same holds for no vector, and for the vector of one label, which has no words.
+    EXPECT_EQ(clusters_of_vectors({}).label_count(), 0U);
+    EXPECT_EQ(clusters_of_vectors({{{"a"}, "word"}}).label_count(), 0U);
 }
 
 TEST(LabelClustersTest, TwoLabelsCanFormOneGroup) {
@@ -162,6 +206,51 @@
     EXPECT_THAT(lines_of_groups(clusters_of_texts(texts).groups(2)), ElementsAre("cat: [b] a\tb"));
 }
 
+// The product of a and b is 0.6 and that of b and c is 0.8, so their squared distances are 0.8 and
+// 0.4. a and c have no common word.
+TEST(LabelClustersTest, GivenWeightsDecideWhichLabelsAreGrouped) {
+    const std::vector<Label_vector> vectors = {vector_of_words("a", {{"cat", 1.0}}),
+                                               vector_of_words("b", {{"cat", 0.6}, {"dog", 0.8}}),
+                                               vector_of_words("c", {{"dog", 1.0}})};
+    const Label_clusters clusters(vectors);
+
+    EXPECT_THAT(lines_of_groups(clusters.groups(2)), ElementsAre("dog-cat: b c"));
+    // The sum of dog is 1.8 and that of cat is 1.6.
+    EXPECT_THAT(lines_of_groups(clusters.groups(1)), ElementsAre("dog-cat: a b c"));
+}
+
+TEST(LabelClustersTest, WordWithTheGreatestSumOfWeightsIsFirstInTheName) {
+    const Label_vector a = vector_of_words("a", {{"cat", 0.6}, {"dog", 0.8}});
+    const Label_vector c = vector_of_words("c", {{"owl", 1.0}});
+
+    // Both words are in both labels, and dog is heavier.
+    const std::vector<Label_vector> same = {
+        a, vector_of_words("b", {{"cat", 0.6}, {"dog", 0.8}}), c};
+    EXPECT_THAT(lines_of_groups(Label_clusters(same).groups(2)), ElementsAre("dog-cat: a b"));
+    // Only cat is in both labels: its sum is 1.2, and dog and eel have 0.8 each.
+    const std::vector<Label_vector> similar = {
+        a, vector_of_words("b", {{"cat", 0.6}, {"eel", 0.8}}), c};
+    EXPECT_THAT(lines_of_groups(Label_clusters(similar).groups(2)), ElementsAre("cat-dog: a b"));
+}
+
+TEST(LabelClustersTest, NameOfALabelWithAnEmptyVectorIsTaken) {
+    const std::vector<Label_vector> vectors = {
+        vector_of_words("a", {{"cat", 1.0}}), vector_of_words("b", {{"cat", 1.0}}),
+        vector_of_words("cat", {}), vector_of_words("d", {{"dog", 1.0}})};
+    const Label_clusters clusters(vectors);
+
+    EXPECT_EQ(clusters.label_count(), 3U);
+    EXPECT_THAT(lines_of_groups(clusters.groups(2)), ElementsAre("cat-2: a b"));
+}
+
+TEST(LabelClustersTest, HeaviestWordIsLeftOutOfTheNameIfItIsANumber) {
+    const std::vector<Label_vector> vectors = {vector_of_words("a", {{"123", 0.8}, {"cat", 0.6}}),
+                                               vector_of_words("b", {{"123", 0.8}, {"cat", 0.6}}),
+                                               vector_of_words("c", {{"dog", 1.0}})};
+
+    EXPECT_THAT(lines_of_groups(Label_clusters(vectors).groups(2)), ElementsAre("cat: a b"));
+}
+
 }  // namespace
 
 }  // namespace zandrel::cli
